Moving several lines of an order takes one approval through `order.lines_moved`, but voiding, discounting or comping several lines has no such form. Staff need a separate approval for each line, which is slow when a guest sends back a whole course. Support `order.lines_voided`, `order.lines_discounted` and `order.lines_comped`, each carrying its lines in `line_ids`. Each should need the same permission as its single-line event and get one scope that names the listed lines and no single line. A discount's scope also carries its kind and value. Existing event types must keep their present scopes and permissions.

The approval rules already have the idea of one approval for several lines, but only for moves and refunds. In `scopeOf`, the `order.lines_moved` branch resets `lineId` and fills `lineIds` from the payload's `line_ids`. In `approvalNeedOf`, `order.line_moved` and `order.lines_moved` share the permission `order.move_line`. Voids, discounts and comps are recognised only as `order.line_voided`, `order.line_discounted` and `order.line_comped`, so three comped dishes mean three events and three tokens.

The scope type itself needs nothing new. `AuthScope` has an optional line list next to its optional kind and value, and `refund.issued` already sets a list and an amount together. What is missing is the recognition of the three event types, in both the scope and the permission. Both have to change together: a permission without the list would give a token that does not say which lines it is for, and a list without a permission would never lead to a token request.

The obvious way is to copy the move branch three times, but the discount does not fit that shape. It needs the list and also the kind and value that `discountScope` reads, while the present chain of `else if` branches picks exactly one. I prefer a small predicate, `actsOnLineList`, that names the four events on a line list, and a separate step in `scopeOf` that swaps the single line for the list before the chain runs. `order.lines_discounted` then joins the existing discount condition, and the move branch is no longer needed, because the new step does the same two assignments. I leave `refund.issued` out of the predicate: it reads `line_ids` too, but it does not reset `lineId`, and including it would change its scope.

Take an `order.lines_discounted` event on aggregate "o1" with `line_ids` of "l1" and "l2", `type` "percent" and `value_bp` 1500. Under the present lines neither the discount condition nor the move branch matches, so the scope holds no list, no kind and no value, and the discount branch of `approvalNeedOf` does not match either. Under the new lines the scope holds "o1", both line ids, the percent kind and 1500, and the permission is `order.discount_line`. If the payload also has a `line_id`, it is dropped, as it is for a move today.

For `order.lines_voided`, the permission follows `stage` as it does for one line: "post_send" gives `order.void_line_post`, and anything else, including a missing stage, gives `order.void_line_pre`. There is one stage for the whole event, so whoever builds a void of both sent and unsent lines probably has to split it or mark it "post_send". I do not want to guess a per-line stage format here.

A discount list raises a similar question: an amount in `value` could be meant per line or for the whole list. The scope only repeats the value the event states, and the lines are bound beside it, so the approval works with either meaning. The code that applies the discount has to settle which one it is. A discount without a usable value still fails with the existing `NO_VALUE` text, because it goes through the same `discountScope`.

No signature or wire name changes. Both `scopeOf` and `approvalNeedOf` are reached through the JSON API, which takes the event type as plain text, so the new types work there without further change. The event constructors and the hub's handling of stored events probably need their own support before a terminal can send these events, and that still has to be checked. Until then, the existing events behave as before.

A test should pin the scope of each new type, with a stray `line_id` in the payload to show that it is dropped, and the discount case should check kind and value as well as the list. It should also check the four permissions involved, with both stages for the void. Finally, `order.lines_moved` should be compared with its present scope, since its assignments now happen in a different place, and `refund.issued` should be shown to keep a `line_id` that its payload carries.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// Events that act on several lines of one order at once. They take one approval together: the scope
+// names the lines in line_ids and never a single line_id. refund.issued is not among them, because
+// it keeps a line_id beside its list.
+bool actsOnLineList(std::string_view type) {
+  return type == "order.lines_moved" || type == "order.lines_voided" || type == "order.lines_discounted" ||
+         type == "order.lines_comped";
+}
+
 // Any type other than "percent", including a missing one, is read as an amount from "value".
 // Percent values are basis points capped at MAX_PERCENT_BP, so a value_bp above the cap is scoped
 // at the cap, and a grant for the cap then covers it.
@@ -89,7 +97,12 @@
   const Json& payload = event.payload;
   AuthScope scope{event.aggregateId, textAt(payload, "line_id"), std::nullopt, std::nullopt, std::nullopt};
   const std::string& type = event.type;
-  if (type == "order.discounted" || type == "order.line_discounted") {
+  if (actsOnLineList(type)) {
+    scope.lineId.reset();  // one approval for all the listed lines
+    scope.lineIds = textsAt(payload, "line_ids");
+  }
+  // Not an else branch of the above: a discount on a line list has a kind and a value as well.
+  if (type == "order.discounted" || type == "order.line_discounted" || type == "order.lines_discounted") {
     discountScope(scope, payload);
   } else if (type == "refund.issued") {
     const Json* amounts = memberOf(payload, "amounts");
@@ -97,9 +110,6 @@
     // When "amounts" is missing, an empty Json is passed so valueAt throws NO_VALUE instead of
     // dereferencing null.
     scope.value = valueAt(amounts ? *amounts : Json(), "refund_grand_total");
-    scope.lineIds = textsAt(payload, "line_ids");
-  } else if (type == "order.lines_moved") {
-    scope.lineId.reset();  // one approval for all the moved lines
     scope.lineIds = textsAt(payload, "line_ids");
   } else if (type == "payment.captured") {
     scope.kind = ScopeKind::Amount;
@@ -150,14 +160,16 @@
   const auto need = [](const char* permission, bool always = false) {
     return std::optional(ApprovalNeed{permission, always});
   };
-  if (type == "order.line_voided") {
+  // An event on a line list needs the permission of its single-line form. A void of several lines
+  // has one stage for all of them.
+  if (type == "order.line_voided" || type == "order.lines_voided") {
     return need(textAt(payload, "stage") == "post_send" ? "order.void_line_post" : "order.void_line_pre");
   }
-  if (type == "order.line_discounted") return need("order.discount_line");
+  if (type == "order.line_discounted" || type == "order.lines_discounted") return need("order.discount_line");
   if (type == "order.discounted") return need("order.discount_check");
   if (type == "order.server_shares_set") return need("order.server_shares");
   if (type == "order.line_moved" || type == "order.lines_moved") return need("order.move_line");
-  if (type == "order.line_comped") return need("order.comp");
+  if (type == "order.line_comped" || type == "order.lines_comped") return need("order.comp");
   if (type == "order.line_takeaway_set") return need(facts.lineSent ? "order.discount_line" : "order.create");
   if (type == "order.cancelled") return facts.anySent ? need("order.cancel") : std::nullopt;
   if (type == "refund.issued") return need("payment.refund");
